Someone converting a picture of more than 256 colours can rely on pure black alone to stay exact. Gauge artwork also uses other colours with a fixed meaning, such as the mask colour (1, 1, 1), and the reduction may move those to a neighbour, even to transparent black. Let the user name further colours, as six hex digits each after the output path, that stay exact alongside black. A malformed colour, or more than the palette can hold, should be refused with a clear message and exit status 2 before the picture is read. Runs without extra colours must behave as they do today.

Today main accepts exactly two arguments, the input and the output, and ends with art::write_bitmap8(out_path, canvas). That call leaves the third parameter at its default, which is a reserved list holding only {0, 0, 0}. The bitmap writer puts the reserved colours first in the palette, exactly as given, fills the remaining entries by a popularity count over the canvas, and maps each pixel to its nearest entry. So black is guaranteed, and any other colour survives only if the count happens to choose it.

That is a real gap for gauge artwork, because the writer's own header names the mask colour (1, 1, 1) next to black as a colour meant to be reserved. The two differ by one level per channel. If a photographic picture has a small area of (1, 1, 1) and the popularity count passes over it, the nearest entry is probably black, and those pixels become transparent. The writer can already prevent this, but the command line offers no way to ask for it.

I considered always reserving (1, 1, 1) as well. That would change the palette of every existing conversion, spend an entry on pictures that have no mask, and still not help with any other fixed colour. Letting the user list the colours after the output path keeps the decision with the person who knows the picture. Two-argument runs then pass a list holding only black, which equals the current default, so they give the writer the same input as before. Black stays first in every list, since the transparent colour must not depend on someone remembering to type it.

For the notation I take exactly six hex digits, in either case, without a leading #, because a shell can treat that character as the start of a comment. std::stoul alone is too lenient here: it accepts a sign, leading white space and a 0x prefix, and it stops quietly at the first bad character. I therefore check the length and the character set first, and only then convert. After that check the value is at most 0xffffff, so the conversion cannot overflow, and the three channels come out by shifting and masking.

Two cases need care when the list is built. A repeated colour, including an explicit 000000, would waste a palette entry, so I skip any colour already present; Rgb8 has an equality operator, which makes std::find enough. The palette of an 8-bit bitmap has 256 entries and black takes one, so at most 255 other distinct colours fit. One more is refused with a message, because what the writer does with an oversized list still has to be checked.

The errors belong with the usage error rather than with the picture errors. The existing handler prefixes its message with the input path and returns 1, which would blame the picture for a mistyped argument. I parse the colours before that try block, print the message without a path, and return 2, as the usage message does. This also means that a bad colour is reported before any input is opened or any output is written.

Some examples show the difference. With in.ppm out.bmp 010101, the present condition argc != 3 sees argc equal to 4, prints the usage line and returns 2. Under the new code the reserved list is {0, 0, 0}, {1, 1, 1}, so a (1, 1, 1) pixel has an exact entry to map to. With 10101 as the third argument, which is one digit short, the program prints that '10101' is not a colour of six hex digits and returns 2. With 000000 the list stays at black alone.

A test should convert a picture of well over 256 colours that contains a few (1, 1, 1) pixels, name 010101, and check that those pixels read back as (1, 1, 1) while the black ones stay black. It should also pin the exit status for a short colour and for one with a non-hex letter, and compare a two-argument run with one that adds 000000, which should give identical files. The script that feeds this program through ImageMagick probably has to forward extra arguments before its users benefit, and that still has to be checked separately.

@@ -2,13 +2,18 @@
 // a gauge's .rc needs. Pure black stays exact (it is the host's transparent colour); a picture
 // of more than 256 colours is reduced to its most common well-spread ones, each pixel to its
 // nearest. scripts/bmp8 feeds it any picture through ImageMagick.
-//   bmp8 IN.ppm|- OUT.bmp
+//   bmp8 IN.ppm|- OUT.bmp [RRGGBB ...]
+// Each RRGGBB (six hex digits) is one more colour that stays exact, as black does: 010101 for
+// the mask colour, say.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "canvas.h"
@@ -48,14 +53,44 @@
   return canvas;
 }
 
+// A colour written as six hex digits, RRGGBB.
+art::Rgb8 parse_colour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("'" + text + "' is not a colour of six hex digits");
+  }
+  const unsigned long n = std::stoul(text, nullptr, 16);
+  return {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>((n >> 8) & 0xff),
+          static_cast<std::uint8_t>(n & 0xff)};
+}
+
+// The colours that stay exact: black first, then those of the arguments, each once.
+std::vector<art::Rgb8> reserved_colours(char** first, char** last) {
+  constexpr std::size_t palette_size = 256;
+  std::vector<art::Rgb8> colours = {art::Rgb8{0, 0, 0}};
+  for (char** arg = first; arg != last; ++arg) {
+    const art::Rgb8 colour = parse_colour(*arg);
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+    if (colours.size() == palette_size) throw std::runtime_error("more than 255 colours to keep besides black");
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bmp8 IN.ppm|- OUT.bmp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bmp8 IN.ppm|- OUT.bmp [RRGGBB ...]\n");
     return 2;
   }
   const std::string in_path = argv[1], out_path = argv[2];
+  std::vector<art::Rgb8> reserved;
+  try {
+    reserved = reserved_colours(argv + 3, argv + argc);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bmp8: %s\n", e.what());
+    return 2;
+  }
   try {
     art::Canvas canvas = [&] {
       if (in_path == "-") return read_ppm(std::cin);
@@ -63,7 +98,7 @@
       if (!file) throw std::runtime_error("cannot open it");
       return read_ppm(file);
     }();
-    art::write_bitmap8(out_path, canvas);
+    art::write_bitmap8(out_path, canvas, reserved);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bmp8: %s: %s\n", in_path == "-" ? "the picture" : in_path.c_str(), e.what());
     return 1;
